The random input test drives the viewer with one fixed set of settings for the whole run. The viewer's header promises more: the scene, volume and projection may change at any time, and a setter given a bad value changes nothing. Random runs exercise neither promise, so a fault that needs perspective, a moved scene or the wheel zoom in mid-sequence goes unnoticed. Mix such setting changes, good and bad, into the sequences, and check the view after each. Runs must still replay from their seed, start from the same settings, and report the settings when they fail.

The run loop in `RandomInput::run` calls `takeStep` and nothing else. Its steps are a person's side of the program: keys, buttons, motion, the wheel, resizes and the menu. A GLUT program also has a side of its own, the calls it makes to the viewer's setters, and the random run never makes one. It therefore tests one corner of the viewer, the settings the demo starts with.

That corner leaves out documented behaviour. The viewer's header says that the scene, the volume and the projection may change at any time and that the next frame shows the change. It also says that a setter given a senseless value writes one line on standard error and changes nothing, and that neither a setter nor an input may push the view's matrices beyond single precision. These promises are about combinations, such as a new scene in the middle of a drag, which is what a random sequence is good at finding.

The obvious place for setter calls is another range of the roll inside `takeStep`. I decide against it. Each extra draw from `random_` shifts everything after it, so every seed would come to mean a different input sequence. The fixed seed 4 is kept because of what its 500 steps contain, and its comment says so. I want that seed to keep its input steps.

So the setters get a generator of their own, `settingRandom_`, seeded with the complement of the seed, and they run on a fixed schedule. With `SETTING_INTERVAL` at 20, a setting follows the step numbered 19, then 39, and so on. A run of 500 steps gets 25 of them and a run of 3000 steps gets 150. Both streams follow from the one printed seed, so replaying needs nothing new.

The good values stay moderate: a field of view of 0 or between 10 and 120 degrees, a scene radius between 0.5 and 5, volume half-sizes between 1 and 5, a pan factor between 0.25 and 4. Wild values would mostly exercise refusal, and the bad values already cover that. For the wheel I toggle `VIEW_WHEEL_ZOOM` in `viewState.controls` and leave the other flags alone, because switching off the drags would empty the very steps the test depends on. Whether a wheel click during a drag treats that drag the same with the zoom on still has to be checked; the drag counts that each run prints will show it.

About one call in six takes an entry of `BAD_SETTINGS`, for example a field of view of 180, a scene of radius 0, or a volume whose left equals its right. The header names all of these as refused. The check is exact: `viewNumbers` before the call must equal `viewNumbers` after it. At present that vector holds the projection, the rotations, the pan, the zoom, the pan factor and the volume, but neither the field of view nor the scene's centre. A setter that wrongly stored 180 in `fovy` would pass unseen, so I add `fovy` and the three centre coordinates. The ordinary check that every value is finite then covers them too, and `VIEW_NUMBER_NAMES` needs four matching names in the same order, or the failure message would index past its end.

After any setting, good or bad, I post a redisplay and wait until `frames` has grown. Without that wait, the checks could look at a projection matrix from before the change. A setter only marks the change, as far as the header tells, and the next frame applies it. The setter has already returned when the wait begins, so any frame that ends the wait was drawn with the new setting.

That frame allows one sharper check. Under perspective, the clip-space w depends on depth, so element 11 of the column-major projection matrix is not zero; under an orthographic projection it is zero. Take a run that sets a field of view of 60. The present loop never makes that call, so OpenGL's projection stays orthographic throughout. With the new step, `viewState.fovy` is 60 and element 11 must be nonzero after the frame, and once a later step sets the field back to 0, element 11 must be 0 again. I compare against `viewState.fovy` and not against the value just passed, so the check also holds when some other setter was called or the viewer refused the value.

The scene's centre acts through the model-view matrix, and `checkView` reads OpenGL's modelview matrix only after the frame has popped it, when it must be the identity. A broken turn about a moved centre would not show there. I therefore ask `viewModelViewMatrix` for the matrix that the frames multiply in, and require its 16 elements to be finite. The header says that the function makes no OpenGL call, so asking does not disturb the state under test.

`prepareRun` has an ordering that becomes wrong once settings vary. It calls `viewReshape(400, 200)` first and restores `viewState` from `startState_` afterwards. Suppose the first run of the fixed seed ends with a field of view of 60. In the present order the reshape still sees 60 and loads a frustum, and then the restored state says 0 while OpenGL keeps the frustum. The second run would start from a different projection than the first, and a pan could take its scale from it. Restoring first and reshaping second makes the loaded projection belong to the restored settings.

Other tests probably use the same window after this one, and I do not want to rely on the shared set-up restoring every viewer setting. `TearDown` therefore puts the start state back itself and reshapes to the window's present size. It does so only when `window_` is not 0, because `SetUp` stops before it saves `startState_` if the window is not found.

The failure report needs help as well. The history keeps only the latest steps, so a field of view set a hundred steps before the fault would have scrolled out of it. `failure` now prints the settings in force, through `describeSettings`, ahead of the last steps. Each run also prints how many settings it gave, how many bad ones it offered, and the settings it ended with.

For the replay test, the existing comparisons of the view and the callback counts stay as they are and gain three more: the number of settings given, the number of bad ones offered and the description of the settings after the second run must equal those after the first. If the schedule or the second generator depended on anything but the seed, this is where it would show. The final check there, that the view has moved from its start, is not put at risk, because none of the setters I call is `viewResetView`. I leave that one out on purpose: a reset shortly before the last step could return the view to its start and fail that check for no fault.

The cost is small. Each setting takes one extra frame, and each bad value adds one line on standard error, which is the documented behaviour and not a sign of trouble. The opening comment of the test describes what a sequence contains, so it has to mention the settings as well.

@@ -1,9 +1,11 @@
 // Random sequences of real X input through the demo's own callbacks: keys with
 // every modifier combination, drags in every mode, presses and releases in any
 // order, the middle button and the wheel, window resizes (and zero sizes handed
-// to the reshape directly), the menu opened and dismissed. After every step the
-// projection and the view must be finite and a handler that declined its event
-// must have left the view alone.
+// to the reshape directly), the menu opened and dismissed. Now and then the
+// program's side changes a setting too: the field of view, the scene, the
+// volume, the pan factor, the wheel's zoom, or a bad value that the setter must
+// refuse. After every step the projection and the view must be finite and a
+// handler that declined its event must have left the view alone.
 //
 // Seeded and reproducible: the seed is printed, TORUS_RANDOM_SEED replays one,
 // TORUS_RANDOM_STEPS sets the length of the run.
@@ -39,6 +41,24 @@
 };
 const int FIXED_STEPS = 500;
 
+// One call of a viewer setter follows every so many input steps.
+const int SETTING_INTERVAL = 20;
+
+// Values a setter refuses: it says so on standard error and changes nothing.
+const struct {
+    const char *name;
+    void (*give)();
+} BAD_SETTINGS[] = {
+    {"a field of view of 180", [] { viewSetPerspective(180.0f); }},
+    {"a field of view below 0", [] { viewSetPerspective(-1.0f); }},
+    {"a field of view that is no number", [] { viewSetPerspective(NAN); }},
+    {"a scene of radius 0", [] { viewSetScene(0.0f, 0.0f, 0.0f, 0.0f); }},
+    {"a scene at an infinite x", [] { viewSetScene(INFINITY, 0.0f, 0.0f, 1.0f); }},
+    {"a volume with left = right", [] { viewSetVolume(1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f); }},
+    {"a volume with near = far", [] { viewSetVolume(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, 2.0f); }},
+    {"an infinite pan factor", [] { viewSetPanFactor(INFINITY); }},
+};
+
 // The rotations, pan and zoom: what a declined event must leave alone.
 struct ViewFields {
     float rotX, rotY, rotZ, panX, panY, zoom, keyRotX, keyRotY, keyRotZ;
@@ -70,7 +90,21 @@
     const double volume[] = {s.volume.left, s.volume.right,     s.volume.bottom,
                              s.volume.top,  s.volume.nearPlane, s.volume.farPlane};
     n.insert(n.end(), volume, volume + 6);
+    const float scene[] = {s.fovy, s.centreX, s.centreY, s.centreZ};
+    n.insert(n.end(), scene, scene + 4);
     return n;
+}
+
+// What the setters have set, for the reports.
+std::string describeSettings() {
+    const ViewState &s = viewState;
+    std::ostringstream out;
+    out << "field of view " << s.fovy << ", centre (" << s.centreX << ", " << s.centreY << ", "
+        << s.centreZ << "), volume (" << s.volume.left << ", " << s.volume.right << ", "
+        << s.volume.bottom << ", " << s.volume.top << ", " << s.volume.nearPlane << ", "
+        << s.volume.farPlane << "), pan factor " << s.panFactor << ", wheel zoom "
+        << ((s.controls & VIEW_WHEEL_ZOOM) ? "on" : "off");
+    return out.str();
 }
 
 const char *const VIEW_NUMBER_NAMES[] = {
@@ -80,7 +114,8 @@
     "projection[15]", "rotX",           "rotY",           "rotZ",           "panX",
     "panY",           "zoom",           "panFactor",      "keyRotX",        "keyRotY",
     "keyRotZ",        "volume.left",    "volume.right",   "volume.bottom",  "volume.top",
-    "volume.near",    "volume.far"};
+    "volume.near",    "volume.far",     "fovy",           "centreX",        "centreY",
+    "centreZ"};
 
 // What the wrappers saw of one input callback.
 struct CallbackRecord {
@@ -90,6 +125,7 @@
 
 struct Counts {
     int keyboard, special, mouse, motion, reshape, menuOpened, menuClosed;
+    int settings, refused; // setter calls: with good values, with bad ones
 };
 Counts counts;
 int frames;
@@ -194,12 +230,15 @@
 
 class RandomInput {
   public:
-    RandomInput(unsigned long long seed, Window window) : random_(seed), window_(window) {}
-
-    // Runs the given number of steps; on a fault, records why and stops.
+    RandomInput(unsigned long long seed, Window window)
+        : random_(seed), settingRandom_(~seed), window_(window) {}
+
+    // Runs the given number of steps, with a setting after every
+    // SETTING_INTERVAL of them; on a fault, records why and stops.
     bool run(int steps) {
         for (step_ = 0; step_ < steps; ++step_) {
-            if (!takeStep()) {
+            const bool settingDue = step_ % SETTING_INTERVAL == SETTING_INTERVAL - 1;
+            if (!takeStep() || (settingDue && !changeSetting())) {
                 return false;
             }
         }
@@ -208,7 +247,9 @@
 
     std::string failure() const {
         std::ostringstream out;
-        out << "step " << step_ << ": " << failure_ << "\nlast steps:\n";
+        // A setting may be older than the steps kept in the history.
+        out << "step " << step_ << ": " << failure_ << "\nsettings: " << describeSettings()
+            << "\nlast steps:\n";
         for (const std::string &line : history_) {
             out << "  " << line << "\n";
         }
@@ -366,6 +407,15 @@
                             std::to_string(numbers[i]));
             }
         }
+        // What the frames multiply in: the turns and the zoom about the scene's centre.
+        float viewMatrix[16];
+        viewModelViewMatrix(viewMatrix);
+        for (int i = 0; i < 16; ++i) {
+            if (!std::isfinite(viewMatrix[i])) {
+                return fail("model-view element " + std::to_string(i) + " is " +
+                            std::to_string(viewMatrix[i]));
+            }
+        }
         // The reshape leaves the identity and every frame pops what it pushed.
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -535,7 +585,100 @@
         return awaitCallbacks(expected, "the menu closing");
     }
 
+    // The settings draw from a generator of their own, so that they leave a
+    // seed's input steps as they are.
+    int settingBelow(int n) {
+        return static_cast<int>(settingRandom_() % static_cast<unsigned long long>(n));
+    }
+
+    float settingBetween(float low, float high) {
+        return low + (high - low) * static_cast<float>(settingBelow(1001)) / 1000.0f;
+    }
+
+    // Calls one setter with values that make sense; returns what it gave.
+    std::string giveSetting() {
+        std::ostringstream what;
+        switch (settingBelow(5)) {
+        case 0: {
+            // 0 goes back to the orthographic projection.
+            const float fovy = settingBelow(3) == 0 ? 0.0f : settingBetween(10.0f, 120.0f);
+            viewSetPerspective(fovy);
+            what << "field of view " << fovy;
+            break;
+        }
+        case 1: {
+            const float x = settingBetween(-3.0f, 3.0f);
+            const float y = settingBetween(-3.0f, 3.0f);
+            const float z = settingBetween(-3.0f, 3.0f);
+            const float radius = settingBetween(0.5f, 5.0f);
+            viewSetScene(x, y, z, radius);
+            what << "scene (" << x << ", " << y << ", " << z << ") radius " << radius;
+            break;
+        }
+        case 2: {
+            const float x = settingBetween(-1.0f, 1.0f);
+            const float y = settingBetween(-1.0f, 1.0f);
+            const float halfWidth = settingBetween(1.0f, 5.0f);
+            const float halfHeight = settingBetween(1.0f, 5.0f);
+            const float depth = settingBetween(5.0f, 50.0f);
+            viewSetVolume(x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight, -depth,
+                          depth);
+            what << "volume about (" << x << ", " << y << "), half sizes " << halfWidth << ", "
+                 << halfHeight << ", " << depth;
+            break;
+        }
+        case 3: {
+            const float factor = settingBetween(0.25f, 4.0f);
+            viewSetPanFactor(factor);
+            what << "pan factor " << factor;
+            break;
+        }
+        default:
+            viewSetControls(viewState.controls ^ VIEW_WHEEL_ZOOM);
+            what << "wheel zoom " << ((viewState.controls & VIEW_WHEEL_ZOOM) ? "on" : "off");
+            break;
+        }
+        return what.str();
+    }
+
+    // The program's side of a step: a setter called between two input events,
+    // perhaps in the middle of a drag, and the frame that shows the change.
+    bool changeSetting() {
+        records.clear();
+        const int framesAtStart = frames;
+        glutSetWindow(demoWindow);
+        if (settingBelow(6) == 0) {
+            const int badCount = sizeof BAD_SETTINGS / sizeof *BAD_SETTINGS;
+            const auto &bad = BAD_SETTINGS[settingBelow(badCount)];
+            note(std::string("offer ") + bad.name);
+            const std::vector<double> before = viewNumbers();
+            bad.give();
+            ++counts.refused;
+            if (viewNumbers() != before) {
+                return fail(std::string(bad.name) + " was not refused: the view changed");
+            }
+        } else {
+            note("set " + giveSetting());
+            ++counts.settings;
+        }
+        glutPostRedisplay();
+        if (!pumpUntil([&] { return frames > framesAtStart; })) {
+            return fail("no frame after a setting");
+        }
+        pumpPending();
+        // Only under perspective does the clip-space w depend on the depth.
+        glutSetWindow(demoWindow);
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        if ((projection[11] != 0.0f) != (viewState.fovy != 0.0f)) {
+            return fail("the frame's projection does not match the field of view " +
+                        std::to_string(viewState.fovy));
+        }
+        return checkView(framesAtStart);
+    }
+
     std::mt19937_64 random_;
+    std::mt19937_64 settingRandom_;
     Window window_;
     int step_ = 0;
     int xEvents_ = 0;
@@ -568,6 +711,12 @@
 
     void TearDown() override {
         glutMenuStatusFunc(nullptr);
+        if (window_ != 0) {
+            // The next test must not find this one's projection, scene or controls.
+            glutSetWindow(demoWindow);
+            viewState = startState_;
+            viewReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        }
         DemoWindowTest::TearDown();
     }
 
@@ -584,8 +733,9 @@
         }
         movePointerToWindow(200, 100);
         pumpPending();
+        // The settings first: the reshape loads the projection they call for.
+        viewState = startState_;
         viewReshape(400, 200);
-        viewState = startState_;
         counts = {};
         frames = 0;
         std::memset(dragMotions, 0, sizeof dragMotions);
@@ -600,6 +750,8 @@
         pumpPending();
         EXPECT_TRUE(passed) << "seed " << seed << " (rerun with TORUS_RANDOM_SEED=" << seed << ")\n"
                             << input.failure();
+        std::printf("seed %llu: %d settings given, %d bad ones offered; at the end: %s\n", seed,
+                    counts.settings, counts.refused, describeSettings().c_str());
         std::printf("seed %llu: %d steps, %d X events, %d keyboard, %d special, %d mouse, "
                     "%d motion, %d reshape, %d menus, %d frames; %d declined events checked; "
                     "drag motions by mode (none, Shift, Shift+Ctrl, Ctrl, Alt, Ctrl+Alt): "
@@ -632,6 +784,7 @@
         }
         const ViewFields first = viewFields();
         const Counts firstCounts = counts;
+        const std::string firstSettings = describeSettings();
         const int firstDragMotions[] = {dragMotions[1], dragMotions[3], dragMotions[4]};
         if (!runSeed(seed, FIXED_STEPS)) {
             continue;
@@ -644,6 +797,9 @@
         EXPECT_EQ(counts.motion, firstCounts.motion) << "seed " << seed;
         EXPECT_EQ(counts.reshape, firstCounts.reshape) << "seed " << seed;
         EXPECT_EQ(counts.menuOpened, firstCounts.menuOpened) << "seed " << seed;
+        EXPECT_EQ(counts.settings, firstCounts.settings) << "seed " << seed;
+        EXPECT_EQ(counts.refused, firstCounts.refused) << "seed " << seed;
+        EXPECT_EQ(describeSettings(), firstSettings) << "seed " << seed;
         EXPECT_EQ(dragMotions[1], firstDragMotions[0]) << "seed " << seed;
         EXPECT_EQ(dragMotions[3], firstDragMotions[1]) << "seed " << seed;
         EXPECT_EQ(dragMotions[4], firstDragMotions[2]) << "seed " << seed;
